The in-memory layout tests for MP4 rewriting can only change tags. The helper that merges changes into a sample always leaves the pictures alone, so no layout test covers a cover being added, replaced or removed. Covers are usually the largest item in the list, so they are what most often fills the free space or pushes the media along. Let these tests edit covers too. Check that a kept, enlarged or removed cover stays within the available space, and that a new cover moves chunk offsets only when the media follows the `moov`.

`Merge` is the step that turns a sample and a set of tag changes into a rewritten file in memory. It loads the file's own tags, applies the changes and passes an `Edit` to `Rewrite`. The `Edit` it builds is `{*l->info.tags, {}, false}`: an empty picture list, with the flag for setting pictures off. Whatever a test passes in, the request always means "leave the pictures as they are".

That leaves a real gap in the layout checks. A cover lives in the same `ilst` as the title, so changing it goes through the same decisions: does the new list fit in the slot, how large is the remaining free atom, and do the chunk offsets move? A title changes the list by a few bytes, whereas a cover can change it by thousands. The in-memory samples are the best place to check this, because each chunk has its own fill byte and `ExpectChunksIntact` compares the content, not just the numbers.

I want `Merge` to accept an optional list of covers. `Edit` distinguishes three cases: pictures not set, set to a list, and set to an empty list, which removes them. A plain vector with an empty default would merge the first and last cases, and existing calls would suddenly delete covers. With `std::optional`, no value means untouched and an empty vector means removed. `has_value()` supplies the flag directly, and `value_or` supplies the list.

The parameter defaults to `std::nullopt`, so a call with two arguments builds the same `Edit` as today, with an empty list and a false flag. The comment inside `Merge` says that pictures aren't set, which is now true only without the new argument, so it needs the condition spelled out. I also include `<optional>` directly, since the file now names the type itself.

The other route is a separate helper that builds its own `Edit` and calls `Rewrite`. It would have to repeat the loading of the file's tags, because the edit must list every tag to keep, and the two copies could drift apart. Extending `Merge` also allows one call to change a title and a cover together, which is a useful combination to test.

The tests also need to read covers back. `TagsIn` returns only the tag map, so I add a sibling that loads the bytes in the same way and returns the data of every picture. Comparing the whole list catches both a stale cover left beside the new one and a removed cover that is still there. The covers themselves come from a small builder that starts with the PNG signature and pads to a requested size, which keeps the arithmetic in the tests easy to follow.

The first test uses a sample with the title "T", a cover of 100 bytes and a free atom of 64 bytes after the list. A `data` atom adds 16 bytes and the item header 8, so the cover item takes 124 bytes. The title item takes 25, and the list with its own header takes 157. Together with the free atom, the slot is 221 bytes. Each case also changes the title to "U", which has the same length, so only the cover affects the sizes.

With no cover argument the list stays at 157 bytes and the free atom stays at 64. With a cover of 120 bytes the list becomes 177 and the free atom shrinks to 44. With an empty list only the title remains: the list is 33 bytes and the free atom grows to 188. The file length must be the same in all three cases. Under the present `Merge` the second and third requests cannot be expressed at all; changing the title to "U" would just keep the 100-byte cover and leave 64 free bytes.

The second test covers growth. A title-only list with no free atom beside it takes 33 bytes, and adding a cover of 300 bytes brings it to 357. The list grows by 324 bytes, and the rewrite adds `kMp4FreeReserve` as well, which is 2048, so the shift is 2372. When the `moov` comes first, the first chunk offset must move by exactly that amount. When the `moov` comes after the media, the shift must be zero. I don't assert the file length in this test, because the offset difference and the chunk contents already establish what matters to a player.

The checks rest on the slot and reserve rules that the neighbouring title tests already establish, so I expect them to hold with the writer as it stands. They still have to be run to confirm it. I leave fragmented samples out of this change: their base offsets depend on the shift rather than on which item caused it, so a cover would probably repeat what a title already checks there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/tags/mp4.h"
 #include "core/tags/mp4_testutil.h"
@@ -209,14 +210,16 @@
   return out;
 }
 
-// The file's tags with `changes` merged in, as WriteTags does.
-Result<Bytes> Merge(const Bytes& src, const TagMap& changes) {
+// The file's tags with `changes` merged in, as WriteTags does. When `covers` is given it replaces
+// the pictures too, and an empty list removes them.
+Result<Bytes> Merge(const Bytes& src, const TagMap& changes,
+                    const std::optional<std::vector<Picture>>& covers = std::nullopt) {
   // The file's own tags must be loaded first, because an Edit lists all tags to keep. An empty
-  // value list erases its key. Pictures aren't set, so existing covers stay.
+  // value list erases its key. Without `covers` pictures aren't set, so existing covers stay.
   auto f = io::MemoryFile(src, "x.m4a");
   auto l = LoadFile(*f, "x.m4a");
   if (!l) return l.error();
-  Edit e{*l->info.tags, {}, false};
+  Edit e{*l->info.tags, covers.value_or(std::vector<Picture>{}), covers.has_value()};
   for (const auto& [k, v] : changes) {
     if (v.empty()) {
       e.tags.erase(k);
@@ -294,6 +297,24 @@
     EXPECT_EQ(Bytes(b.begin() + offs[i], b.begin() + offs[i] + 100), Bytes(100, uint8_t(i + 1)))
         << "chunk " << i;
   }
+}
+
+// A front cover of `size` bytes, at least the 8 of the PNG signature it starts with.
+Picture PngCover(size_t size) {
+  Bytes data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  data.resize(size, 0x5A);
+  return Picture{3, "image/png", "", data};
+}
+
+// The bytes of every picture read back from the file, in file order.
+std::vector<Bytes> CoversIn(const Bytes& b) {
+  auto f = io::MemoryFile(b, "x.m4a");
+  auto l = LoadFile(*f, "x.m4a");
+  EXPECT_TRUE(l) << l.error().Text();
+  std::vector<Bytes> out;
+  if (!l) return out;
+  for (const auto& p : l->info.pictures) out.push_back(p.Data);
+  return out;
 }
 
 TagMap TagsIn(const Bytes& b) {
@@ -343,6 +364,34 @@
   // strings, so nothing dangles here.
   EXPECT_EQ(Names(Path(TreeOf(*out), {"moov", "udta", "meta"})), (V{"hdlr", "ilst"}));
   EXPECT_EQ(ChunkOffsets(*out), ChunkOffsets(s.file));
+}
+
+// The cover of 100 bytes makes an item of 124, beside 64 free bytes. It is kept, then replaced by
+// one that is 20 bytes larger, then removed, which gives its 124 bytes to the free atom. The new
+// title is as long as the old one, so the cover alone decides the sizes.
+TEST(Mp4Layout, CoverEditsStayInsideTheSlot) {
+  const Picture old = PngCover(100), larger = PngCover(120);
+  Bytes body = Cat({Item("\251nam", {Utf8Data("T")}), Item("covr", {Data(14, old.Data)})});
+  Sample s = MakeSample(Udta(body, Free(64)), true);
+  struct Case {
+    std::optional<std::vector<Picture>> covers;
+    std::vector<Bytes> want;
+    int64_t freeLeft;
+  } cases[] = {{std::nullopt, {old.Data}, 64},
+               {std::vector<Picture>{larger}, {larger.Data}, 44},
+               {std::vector<Picture>{}, {}, 188}};
+  for (const auto& c : cases) {
+    auto out = Merge(s.file, {{"TITLE", {"U"}}}, c.covers);
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(out->size(), s.file.size()) << c.freeLeft;
+    auto after = TreeOf(*out);
+    const Mp4Atom* meta = Path(after, {"moov", "udta", "meta"});
+    ASSERT_EQ(Names(meta), (V{"hdlr", "ilst", "free"})) << c.freeLeft;
+    EXPECT_EQ(meta->children[2].size, c.freeLeft);
+    EXPECT_EQ(CoversIn(*out), c.want) << c.freeLeft;
+    EXPECT_EQ(TagsIn(*out), (TagMap{{"TITLE", {"U"}}}));
+    ExpectChunksIntact(*out);
+  }
 }
 
 // The old list has 38 bytes and no free atom beside it. "abc" needs 35, and the 3 bytes left are
@@ -446,6 +495,22 @@
   EXPECT_EQ(ChunkOffsets(*out), ChunkOffsets(s.file));
   ExpectChunksIntact(*out);
   EXPECT_EQ(TagsIn(*out)["TITLE"], V{std::string(5000, 'x')});
+}
+
+// The cover of 300 bytes makes an item of 324, and no free atom is there to take it. Media behind
+// the `moov` moves by the item and the reserve; media before it stays.
+TEST(Mp4Layout, NewCoverMovesOnlyTheMediaBehindTheMoov) {
+  const Picture cover = PngCover(300);
+  for (bool moovFirst : {true, false}) {
+    Sample s = MakeSample(Udta(Item("\251nam", {Utf8Data("T")})), moovFirst);
+    auto out = Merge(s.file, {}, std::vector<Picture>{cover});
+    ASSERT_TRUE(out) << out.error().Text();
+    const int64_t shift = moovFirst ? 324 + kMp4FreeReserve : 0;
+    ExpectChunksIntact(*out);
+    EXPECT_EQ(int64_t(ChunkOffsets(*out)[0] - ChunkOffsets(s.file)[0]), shift) << moovFirst;
+    EXPECT_EQ(CoversIn(*out), std::vector<Bytes>{cover.Data}) << moovFirst;
+    EXPECT_EQ(TagsIn(*out), (TagMap{{"TITLE", {"T"}}}));
+  }
 }
 
 // The same growth as in a 32-bit table, 2 bytes of title plus the reserve, applied to 8-byte
